The reference evaluation needs the most advanced pawn of a side on a file in four terms: the pawn storm in the king shelter, the passed-pawn score, the rook-pawn drawing rule and the pawn races. Each term finds that pawn with its own loop. Three of the loops repeat the same colour-dependent comparison and the fourth searches the whole board, so a reader has to check the same rule four times in code meant to be plainly correct. State the rule in one place and have the four terms share it. The reference scores must stay the same.

Four terms ask the same question: which pawn of a given colour has gone furthest on a given file. The storm code, `PassedPawns` and the rook-pawn rule each start from -1, walk the ranks from 0 to 7 and keep a rank if it beats the one held so far. What counts as better depends on the colour, so each carries a ternary such as `s ? r > lead : r < lead`. The race code has the same aim but visits all 64 squares, filters on `sq % 8 == f` and compares relative ranks.

None of these loops is wrong. The weakness is that this code serves as a reference, and a reference is only useful if a reader can convince himself of it quickly. The storm case is the easiest to misread, because it wants the pawn nearest to the back rank of `s`, which is the most advanced pawn of `o`, and its ternary therefore tests `o`. Seeing that this is the same rule as in the other three places takes effort that a named function saves.

I put the rule into one function, `LeadPawnRank`, next to the other small board probes. It counts the relative rank down from 7 and returns the absolute rank of the first pawn it meets, or -1 for a file without one. Since `Rel` maps a rank to the side's view and back again, the same call gives both the square to probe and the value to return. The colour ternary then disappears, because the first match from the far end is by definition the most advanced pawn.

Moving the existing loop with its ternary into a function would also remove the repetition, but the comparison would still need decoding. Returning a square instead of a rank would suit the races, yet the storm lookup, the passed-pawn tables and the distance to the corner all want a rank. So the function returns a rank, and the race code builds its square as `r * 8 + f`.

Take white pawns on rank indices 1 and 4 of one file. The present loop sets the result to 1, then replaces it with 4, because 4 is greater. The new scan finds nothing at relative ranks 7, 6 and 5 and returns 4. For the storm against White, take black pawns on rank indices 2 and 4. The present loop keeps 2, since 4 is not smaller, and the new scan meets rank index 2 at relative rank 5, before rank index 4 at relative rank 3. Both therefore read the storm value 3 that the comment there gives for rank index 2.

In the races, take black passers on file 2 at rank indices 3 and 5. The present search settles on square 26, because relative rank 4 beats relative rank 2. The new lines get `r` = 3, `rel` = 4 and `p` = 26, and `n` starts at 3 either way. With the rank at hand I also keep the relative rank in `rel`, since the present lines compute `Rel(s, p / 8)` three times after the search. The extra move for a king in front and the double-step deduction keep their conditions and their order.

The empty file needs care. In the rook-pawn rule the present loop leaves `lead` at -1 when it finds no pawn, and the function returns the same value. `PassedPawns` already says in its comment that each set bit must have a pawn behind it; I only reword that comment, because `r` no longer starts at -1 and gets updated. In the races an empty file would give `f - 8` instead of -1, but the code skips files whose bit in `passed_files` is clear, and a set bit should always mean that a pawn stands there. Both values are negative in any case.

The comparison with the engine over random positions should pin this down, as it probably reaches all four terms with doubled pawns of both colours. Doubled pawns matter most, because with a single pawn on the file any scan direction gives the right answer. A mistake in the shared function would now affect four terms at once, which makes it more likely to show up as a mismatch with the engine.

@@ -36,6 +36,14 @@
   for (int r = 0; r < 8; r++)
     if (Is(b, side, kind, f, r)) return true;
   return false;
+}
+// Rank of side's most advanced pawn on file f, or -1 if it has none there. The scan starts at the
+// far end of the board as side sees it, so the first pawn met is the answer. Rel is its own
+// inverse and turns the relative rank back into an absolute one.
+int LeadPawnRank(const Board& b, int side, int f) {
+  for (int rel = 7; rel >= 0; rel--)
+    if (Is(b, side, kPawn, f, Rel(side, rel))) return Rel(side, rel);
+  return -1;
 }
 // Pawns of side that attack (f, r).
 int PawnAttackers(const Board& b, int side, int f, int r) {
@@ -195,10 +203,7 @@
       } else {
         // The enemy pawn nearest to s's back rank decides the storm value. For White, a black pawn
         // on rank index 2 costs 3 and one on rank index 4 costs 1.
-        int lead = -1;
-        for (int r = 0; r < 8; r++)
-          if (Is(b, o, kPawn, f, r) && (lead < 0 || (o ? r > lead : r < lead))) lead = r;
-        sum += storm[s][lead];
+        sum += storm[s][LeadPawnRank(b, o, f)];
       }
       // A missing own pawn costs the file's half-open value. Otherwise a pawn still on the second
       // rank costs nothing, one on the third costs 1, and a file whose pawns are all further up
@@ -230,10 +235,8 @@
   for (int f = 0; f < 8; f++) {
     if (!(passed_files >> f & 1)) continue;
     // Only the most advanced pawn of the file is scored. Each bit in passed_files must have a pawn
-    // of s on that file, otherwise r stays -1 and the lookups below have no valid rank.
-    int r = -1;
-    for (int rr = 0; rr < 8; rr++)
-      if (Is(b, s, kPawn, f, rr) && (r < 0 || (s ? rr > r : rr < r))) r = rr;
+    // of s on that file, otherwise r is -1 and the lookups below have no valid rank.
+    const int r = LeadPawnRank(b, s, f);
     const int rel = Rel(s, r), front = (r + dir) * 8 + f;
     mg += passed_pawn_value[0][s][r];
     eg += passed_pawn_value[1][s][r];
@@ -577,10 +580,7 @@
   // With d_o = 3, s to move, d_s = 5 and d_p = 4, both 2 <= 4 and 2 <= 3 hold, so s may not win.
   const int d_o = Cheb(kings[o], corner) - (t ? 0 : 1);
   if (d_o < 2) return false;
-  int lead = -1;
-  for (int r = 0; r < 8; r++)
-    if (Is(b, s, kPawn, file, r) && (lead < 0 || (s ? r > lead : r < lead))) lead = r;
-  const int d_s = Cheb(kings[s], corner), d_p = abs(lead - corner / 8);
+  const int d_s = Cheb(kings[s], corner), d_p = abs(LeadPawnRank(b, s, file) - corner / 8);
   return !(d_o - 1 <= d_s - t && d_o - 1 <= d_p - t);
 }
 
@@ -724,17 +724,15 @@
     int last = -1;
     for (int f = 0; f < 8; f++) {
       if (!(passed_files[s] >> f & 1)) continue;
-      int p = -1;
-      for (int sq = 0; sq < 64; sq++)
-        if (b.sq[sq] == Sign(s) * kPawn && sq % 8 == f && (p < 0 || Rel(s, sq / 8) > Rel(s, p / 8))) p = sq;
+      const int r = LeadPawnRank(b, s, f), rel = Rel(s, r), p = r * 8 + f;
       last = p;
       if (InSquare(s, wtm, p, kings[o])) continue;
-      int n = 7 - Rel(s, p / 8);
+      int n = 7 - rel;
       // An own king in front of the pawn costs one extra move to step aside. On a rook file 100 is
       // used, which never beats the initial 8 in the min below, so such a pawn does not count as a
       // runner.
-      if (kings[s] % 8 == f && Rel(s, kings[s] / 8) > Rel(s, p / 8)) n = f == 0 || f == 7 ? 100 : n + 1;
-      if (Rel(s, p / 8) == 1) n--;
+      if (kings[s] % 8 == f && Rel(s, kings[s] / 8) > rel) n = f == 0 || f == 7 ? 100 : n + 1;
+      if (rel == 1) n--;
       needed[s] = std::min(needed[s], n);
     }
     // Records whether having the move decides if o's king catches the pawn. Only the passer on the
